Several tests of the connection clocks promise more in their comments than they check. No case has the breath running before it must rest at 0. The run-out accepts a pulse that stands still, the press's way back is checked only at its end, and a still icon that never turns passes. Reduced motion is never switched on while a clock runs, and neither a resumed backdrop drift nor an icon set turning again during its last turn is covered. Please make the tests hold these promises, so that a broken clock rule fails here. The clocks themselves stay unchanged.

The weakness is in the test logic and not in the clocks. Several checks ask for a state that the clock is in anyway, so they cannot tell a clock that obeys its rule from one that never did anything. I want each of them to start from a situation in which the wrong behaviour would give a different value.

The clearest case is `dialClockControl`. It picks the phase before the change in code: `starting` when the row is `connected`, and `connected` for every other row. The breath runs only in `off` and `failed`, so in none of these rows is it running when the change comes. The final check that `b.breathe` is 0 when the breath should rest is therefore met by a breath that has never started.

Take the row "connected". Today the dial goes from `starting` to `connected` at 1000, and `b` is read 700 ms after `later`, which is 2220. The breath reads 0 there because nothing has ever moved it. If the rule that sends the breath back to 0 were lost, and it merely stopped where it stood, this row would still pass.

When the same change starts from `off`, the breath has run for 1000 ms of its 4200 ms cycle, so it stands near 0.238 at the change. It must then read 0 at 2220. A breath that only stopped would still read about 0.238, and one that kept running would read about 0.529, so both mistakes now fail.

I make the earlier phase a column named `before` instead of changing the condition. A different condition would give each row another single origin, and the existing routes, such as `starting` to `connected`, would be lost. With a column, each existing row keeps the origin it has now, and I can add rows that leave `off` or `failed` without reduced motion. The same table also lacks `awaitingPermission` and `stopping` under reduced motion, although a working phase has to pulse there too, so those two rows belong with it.

The body also needs to prove its own starting point. I read the values at 1000 before `setPhase` and require the breath to be above 0 exactly when the origin is `off` or `failed` and the drawing is not still. Without that, a later change to the rows could bring the empty check back unnoticed. Right after the change I expect the settle at 0, or at 1 when still. For the moving rows in which the pulse stops, I expect it to have been running and to be further on half-way through its run-out. That is what the old comment says happens first, and the values read from `later` onwards come too late to show it.

Reduced motion has a similar hole. The dial gets `still` in its constructor, so these rows show only how a dial that is still from the start behaves. `DialClocks::setStill` takes a time, because a user may switch the setting while the button is on screen. A separate test fits this better than more columns, because it has no phase change and follows a different sequence: run, become still, then move again.

For that test I rely only on what the clocks promise. Under reduced motion outside the working phases, the pulse and the breath read 0, so I check this at the very moment of the switch. Whether ticks are still needed during the 200 ms of a run-out is less clear, so I ask `movingAt` only once `PulseClock::kRunOutMs` has passed. In `starting` the pulse must go on, but I require only that it is above 0 at that later time. I do not pin its exact value, because the description of the clocks does not say whether a repeated start keeps its place.

In the run-out test the loop accepts `v >= last`, while the promise is that the pulse runs on. A pulse frozen at its value satisfies that condition at every step of the loop. The equality is there because the first step reads the moment of the stop itself, where the value rightly equals `at`. I therefore check that moment on its own, including `movingAt`, and start the loop 20 ms later with a strict comparison. An easing-out curve still rises at each of those steps, so the strict form is safe.

The press is checked 120 ms after the release, where it must be 0. A press that dropped to 0 at once would pass as well. Reading it at 2060, half-way through, separates the two: a moving press stands at 0.5 and a still one at 0. These are the values the column `pressHalfWay` already holds for the way up, so the same column serves both directions and needs no new data.

The backdrop test stops the drift at 7000 and finds it in the same place at 9000, but it never lets the drift go on. A drift that jumped back to 0 on the next connection would be a visible jump. Connecting again at 10000 must give the same value, and 7000 ms later the drift must stand near 0.5, since 7000 is a quarter of the 28000 ms cycle. I then hold it with `setStill` at 17000 and release it at 20000, which should bring it near 0.75 at 27000. The drift reads in steps of 1/512, about 0.00195, so the tolerance of 0.002 covers one step.

The icon's "still" row has the same flaw as the breath. After 350 ms it expects the value 0 as soon as turning stops, and an icon that never turned under reduced motion gives 0 too. Yet the turning is meant to go on when still, because it tells that work is under way. Comparing `at` with the part of the turn that `turnedFor` amounts to settles this: 350 ms of a 1400 ms turn is 0.25, and 2100 ms is half of the second turn, so 0.5.

Turning again during the last turn is a promise of `TurnClock` that deserves its own short test. After a quarter turn the finish takes 1050 ms, so 875 is half-way through it, and the ease-in leaves the value between 0.25 and 0.625. Restarted there, the icon must show the same value and be a tenth of a turn further 140 ms later. I allow 0.001, because the implementation may well round its restart to whole milliseconds, and one millisecond is about 0.0007 of a turn.

All of these expectations follow from the stated rules of the clocks, so I expect the present program to meet them, though the suite still has to be run to confirm that. I leave the clocks alone, since nothing here suggests that they are wrong. No existing expectation becomes weaker: the rows keep their origins, the value at the moment of the stop is still checked, and the new comparisons are stricter or stand beside the old ones.

@@ -20,30 +20,45 @@
         QTest::addColumn<bool>("still");
         QTest::addColumn<bool>("pulse");
         QTest::addColumn<bool>("breath");
+        QTest::addColumn<ConnectionPhase>("before");
         using P = ConnectionPhase;
-        QTest::newRow("off") << P::off << false << false << true;
-        QTest::newRow("off, still") << P::off << true << false << false;
-        QTest::newRow("failed") << P::failed << false << false << true;
-        QTest::newRow("failed, still") << P::failed << true << false << false;
-        QTest::newRow("connected") << P::connected << false << true << false;
-        QTest::newRow("connected, still") << P::connected << true << false << false;
-        QTest::newRow("enrolling, still") << P::enrolling << true << true << false;
-        QTest::newRow("awaiting permission") << P::awaitingPermission << false << true << false;
-        QTest::newRow("starting, still") << P::starting << true << true << false;
-        QTest::newRow("stopping") << P::stopping << false << true << false;
+        QTest::newRow("off") << P::off << false << false << true << P::connected;
+        QTest::newRow("off, still") << P::off << true << false << false << P::connected;
+        QTest::newRow("failed") << P::failed << false << false << true << P::connected;
+        QTest::newRow("failed, still") << P::failed << true << false << false << P::connected;
+        QTest::newRow("connected") << P::connected << false << true << false << P::starting;
+        QTest::newRow("connected, from off") << P::connected << false << true << false << P::off;
+        QTest::newRow("connected, still") << P::connected << true << false << false << P::starting;
+        QTest::newRow("enrolling, from off") << P::enrolling << false << true << false << P::off;
+        QTest::newRow("enrolling, still") << P::enrolling << true << true << false << P::connected;
+        QTest::newRow("awaiting permission")
+            << P::awaitingPermission << false << true << false << P::connected;
+        QTest::newRow("awaiting permission, still")
+            << P::awaitingPermission << true << true << false << P::connected;
+        QTest::newRow("starting again") << P::starting << false << true << false << P::failed;
+        QTest::newRow("starting, still") << P::starting << true << true << false << P::connected;
+        QTest::newRow("stopping") << P::stopping << false << true << false << P::connected;
+        QTest::newRow("stopping, still") << P::stopping << true << true << false << P::connected;
     }
     void dialClockControl() {
         QFETCH(ConnectionPhase, phase);
         QFETCH(bool, still);
         QFETCH(bool, pulse);
         QFETCH(bool, breath);
+        QFETCH(ConnectionPhase, before);
         // From another phase, so the change runs its settle and the pulse
-        // (if it stops) its run-out first.
-        const ConnectionPhase before = phase == ConnectionPhase::connected
-                                           ? ConnectionPhase::starting
-                                           : ConnectionPhase::connected;
+        // (if it stops) its run-out first. Unless still, the breath has been
+        // running when that phase was one at rest.
         DialClocks clocks(0, before, still);
+        const DialClocks::Values was = clocks.valuesAt(1000);
+        const bool atRest = before == ConnectionPhase::off || before == ConnectionPhase::failed;
+        QCOMPARE(was.breathe > 0, atRest && !still);
         clocks.setPhase(phase, 1000);
+        QCOMPARE(clocks.valuesAt(1000).settle, still ? 1.0 : 0.0);
+        if (!pulse && !still) {
+            QVERIFY(was.pulse > 0);
+            QVERIFY(clocks.valuesAt(1000 + PulseClock::kRunOutMs / 2).pulse > was.pulse);
+        }
         const qint64 later = 1000 + DialClocks::kSettleMs + PulseClock::kRunOutMs;
         const DialClocks::Values a = clocks.valuesAt(later);
         const DialClocks::Values b = clocks.valuesAt(later + 700);
@@ -57,6 +72,35 @@
             QCOMPARE(b.breathe, 0.0);
     }
 
+    // Made still while they run, the breath and the connected pulse read 0
+    // at once and need no more ticks after the run-out; a working phase
+    // pulses on. No longer still, every one of them moves again.
+    void dialClocksMadeStillWhileRunning_data() {
+        QTest::addColumn<ConnectionPhase>("phase");
+        QTest::addColumn<bool>("pulsesOn");
+        QTest::newRow("off") << ConnectionPhase::off << false;
+        QTest::newRow("failed") << ConnectionPhase::failed << false;
+        QTest::newRow("connected") << ConnectionPhase::connected << false;
+        QTest::newRow("starting") << ConnectionPhase::starting << true;
+    }
+    void dialClocksMadeStillWhileRunning() {
+        QFETCH(ConnectionPhase, phase);
+        QFETCH(bool, pulsesOn);
+        DialClocks clocks(0, phase, false);
+        QVERIFY(clocks.movingAt(1000));
+        clocks.setStill(true, 1000);
+        QCOMPARE(clocks.valuesAt(1000).breathe, 0.0);
+        if (!pulsesOn)
+            QCOMPARE(clocks.valuesAt(1000).pulse, 0.0);
+        const qint64 later = 1000 + PulseClock::kRunOutMs;
+        QCOMPARE(clocks.valuesAt(later).pulse > 0, pulsesOn);
+        QCOMPARE(clocks.movingAt(later), pulsesOn);
+
+        clocks.setStill(false, 3000);
+        QVERIFY(clocks.movingAt(3700));
+        QVERIFY(clocks.valuesAt(3700) != clocks.valuesAt(4400));
+    }
+
     // Told to stop, the pulse runs on to the end of its cycle within 200 ms,
     // always forwards, then rests at 0 and stops ticking.
     void pulseRunsOutThenRests_data() {
@@ -72,10 +116,12 @@
         pulse.start(0);
         const qreal at = pulse.valueAt(ranFor);
         pulse.stop(ranFor);
+        QCOMPARE(pulse.valueAt(ranFor), at);
+        QVERIFY(pulse.movingAt(ranFor));
         qreal last = at;
-        for (qint64 t = ranFor; t < ranFor + PulseClock::kRunOutMs; t += 20) {
+        for (qint64 t = ranFor + 20; t < ranFor + PulseClock::kRunOutMs; t += 20) {
             const qreal v = pulse.valueAt(t);
-            QVERIFY2(v >= last && v < 1, qPrintable(QStringLiteral("%1 at %2").arg(v).arg(t)));
+            QVERIFY2(v > last && v < 1, qPrintable(QStringLiteral("%1 at %2").arg(v).arg(t)));
             QVERIFY(pulse.movingAt(t));
             last = v;
         }
@@ -120,6 +166,7 @@
         QCOMPARE(clocks.valuesAt(1000 + DialClocks::kSettleMs).settle, 1.0);
         QCOMPARE(clocks.valuesAt(1000 + DialClocks::kPressMs).press, still ? 0.0 : 1.0);
         clocks.setPressed(false, 2000);
+        QTEST(clocks.valuesAt(2000 + DialClocks::kPressMs / 2).press, "pressHalfWay");
         QCOMPARE(clocks.valuesAt(2000 + DialClocks::kPressMs).press, 0.0);
     }
 
@@ -152,6 +199,18 @@
         QVERIFY(qAbs(there - 0.25) < 0.002);
         clocks.setPhase(ConnectionPhase::stopping, 7000);
         QCOMPARE(clocks.valuesAt(9000).drift, there);
+
+        // Connected again, it goes on from there.
+        clocks.setPhase(ConnectionPhase::connected, 10000);
+        QCOMPARE(clocks.valuesAt(10000).drift, there);
+        QVERIFY(qAbs(clocks.valuesAt(17000).drift - 0.5) < 0.002);
+
+        // Made still, it keeps its place in the same way.
+        clocks.setStill(true, 17000);
+        QVERIFY(!clocks.movingAt(17000));
+        QVERIFY(qAbs(clocks.valuesAt(19000).drift - 0.5) < 0.002);
+        clocks.setStill(false, 20000);
+        QVERIFY(qAbs(clocks.valuesAt(27000).drift - 0.75) < 0.002);
     }
 
     // The identity icon finishes its turn with an ease-in, in the time the
@@ -174,6 +233,8 @@
         turn.setStill(still);
         turn.setTurning(true, 0);
         const qreal at = turn.valueAt(turnedFor);
+        // The turning itself goes on when still.
+        QCOMPARE(at, qreal(turnedFor % TurnClock::kTurnMs) / TurnClock::kTurnMs);
         turn.setTurning(false, turnedFor);
         if (finishMs > 0) {
             const qreal half = turn.valueAt(turnedFor + finishMs / 2);
@@ -184,6 +245,21 @@
         QCOMPARE(turn.valueAt(turnedFor + finishMs), 0.0);
         QVERIFY(!turn.movingAt(turnedFor + finishMs));
     }
+
+    // Turning again while it finishes, the icon goes on from where it stands
+    // at full speed.
+    void turnGoesOnWhileFinishing() {
+        TurnClock turn;
+        turn.setTurning(true, 0);
+        turn.setTurning(false, 350);
+        // Half-way through the 1,050 ms the finish takes.
+        const qreal shown = turn.valueAt(875);
+        QVERIFY(shown > 0.25 && shown < 0.625);
+        turn.setTurning(true, 875);
+        QVERIFY(qAbs(turn.valueAt(875) - shown) < 0.001);
+        QVERIFY(qAbs(turn.valueAt(875 + 140) - (shown + 0.1)) < 0.001);
+        QVERIFY(turn.movingAt(875 + 5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConnectionClocks)
